The data-file tests spell out the .npy layout by hand in several places. The npy helper writes format version 1 only, so the format-version test repeats its padding and length bytes, and the error table writes magic, version and length as escaped literals with hand-counted sizes. The same header dictionary is also typed out row after row. A change to the layout, or a miscounted byte, has to be found in each copy. The layout should be described once in the fixture and used by these tests, with the generated files staying byte for byte the same.

The fixture has a helper npy that writes an .npy file from a dictionary and data bytes. It pads the dictionary with blanks, adds a newline, puts the eight bytes of magic and version in front and stores the header's length in two bytes. All of that is fixed to format version 1: the literal ends in \x01\x00, and the constant 10 in the padding loop is eight bytes plus a two-byte length.

Because of that, the test over versions 1, 2 and 3 cannot call npy. It carries its own copy of the same steps, with lengthBytes in place of the fixed 2, a loop that appends the length low byte first, and its own comment on the arithmetic. The two versions of the code agree today, but nothing holds them together, and a reader has to compare them to see that version 1 is built the same way in both.

The error table repeats the layout in a third form. The constant version3 and the rows for cut.npy, version.npy and minor.npy each write the magic as an escaped literal with an explicit size of 8, 7 or 10. Those sizes matter, since the literals contain NUL bytes that a plain conversion to std::string would stop at. If such a size is too small by one, the file silently becomes a different case, perhaps one that fails for another reason than the row intends.

The dictionaries are the last repetition. Five rows of that table and the version test write the same text, and only the type and the count differ. The two values that explain why a row fails, such as '<i8' or 2147483648, sit in the middle of some sixty characters that are the same everywhere.

I split the layout into the pieces that the tests really combine. npyMagic gives the eight bytes of magic and version, lowByteFirst gives a number in a chosen number of bytes, and npyDictionary gives the dictionary for a type and a count. The npy helper is then built from the first two and takes the version as a last parameter with the default 1, so the calls that want version 1 need not mention it.

A single function that returns everything before the dictionary looks simpler, but it does not suit the broken files. The version.npy row has version 9 with only two bytes after it, ten bytes in all. A function that picks the length's width from the version would give four bytes there and change the file. The row would probably still be refused for its version, but I want this work to leave the inputs alone. With the magic and the length as separate pieces, each row states its own width.

Another possibility is to use npy for the broken files as well, with extra parameters for a wrong length or a cut. I decide against that, because the helper would then need an option for each kind of damage. The broken rows are clearer when they join the pieces themselves. For cut.npy, npyMagic(1, 0).substr(0, 7) says directly that the minor version is missing.

As a first example I take the version test in version 2. The dictionary has 57 characters. Under the present lines the loop pads until 8 + 4 + header.size() + 1 is a multiple of 64, which gives 115 characters, and the newline makes 116. The length is stored as 0x74 and three zero bytes, and the data start at byte 128. Under the new lines npy is called with version 2, magic.size() is 8 and lengthBytes is 4, so the loop stops at the same 115 and the same 128 bytes come before the two doubles. For version 1 both forms give 117 blanks-included characters, 118 with the newline, and a length of 0x76 0x00.

The second example is minor.npy. The present literal with size 10 holds the six magic bytes, 0x01, 0x01 and two zero bytes. npyMagic(1, 1) gives the first eight of these and lowByteFirst(0, 2) the two zeros, so the file is the same. In the same way version3 comes out as the eight bytes for version 3.0 followed by 0x40 and three zeros, because lowByteFirst(0x40, 4) puts the low byte first and fills the rest with zeros.

The NUL bytes need some care. In npyMagic the literal holds only the six magic bytes, none of which is NUL, so the plain conversion to std::string is safe. Both version bytes are appended as single characters, and appending a NUL character does extend a std::string. lowByteFirst builds its result in the same way, so no size has to be counted by hand any more. I name the parameters majorVersion and minorVersion, since major and minor are macros in some system headers.

npyDictionary takes the count as std::size_t and not as int. One row claims 2147483648 values, which is one more than the largest int, and that value has to arrive unchanged to be refused with "more than 2147483647". The text it produces keeps the blanks, the comma inside the tuple and the comma before the closing brace exactly as the rows write them today, so the padding comes out the same too.

The nodescr.npy row keeps its written-out dictionary. Its point is that keys are missing, and a helper that always writes all three keys cannot express that. The expected messages of the table also stay as they are, since they are what the table checks and must not be derived from the same code that makes the input.

The comments have to move with the code. The explanation of why the dictionary starts at byte 10 in version 1 and at byte 12 later belongs in npy now, along with the sums that lead to 128 in both cases. The remark about the size 8 being needed for a trailing NUL loses its subject, and a note in front of npyMagic on why the version bytes are appended singly takes its place.

No check is added or dropped. The version test still reads each of the three files and compares the values with 0.5 and -3.0, and the error rows still expect the same texts. Those checks cover the shared helper well: a wrong width or padding for one version probably makes that version's file unreadable or shifts its values, and the message in the version test names the version. No other file has to change, because the new functions are static members of the test fixture and use only the standard library.

@@ -829,22 +829,39 @@
         made.push_back(path);
         return path;
     }
-    // An .npy file with the given header dictionary and data bytes.
-    std::string npy(const std::string &name, const std::string &dictionary, const std::string &data) {
-        // Ten bytes come before the dictionary: six of magic, two of version, two of length.
-        // Blanks fill it up so that the data start at a multiple of 64. A dictionary of 57
-        // characters grows to 117, the newline makes 118, and 10 + 118 = 128.
+    // The first eight bytes of an .npy file: six of magic and two of version. The version's bytes
+    // are appended one by one, since a minor version of 0 is a NUL and would be lost at the end of
+    // a literal.
+    static std::string npyMagic(int majorVersion, int minorVersion) {
+        std::string bytes = "\x93NUMPY";
+        bytes += static_cast<char>(majorVersion);
+        bytes += static_cast<char>(minorVersion);
+        return bytes;
+    }
+    // A number in width bytes, low byte first, as an .npy file stores the length of its header.
+    static std::string lowByteFirst(std::size_t value, std::size_t width) {
+        std::string bytes;
+        for (std::size_t k = 0; k < width; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xff);
+        return bytes;
+    }
+    // The header dictionary of an array with one dimension, with all three keys.
+    static std::string npyDictionary(const std::string &descr, std::size_t count) {
+        return "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + std::to_string(count) + ",), }";
+    }
+    // An .npy file of the given major version with the given header dictionary and data bytes.
+    std::string npy(const std::string &name, const std::string &dictionary, const std::string &data, int version = 1) {
+        // Version 1 has a two-byte length, so the dictionary starts at byte 10; in the later
+        // versions it starts at byte 12. Blanks fill it up so that the data start at a multiple of
+        // 64 in either case. A dictionary of 57 characters grows to 117 in version 1, the newline
+        // makes 118, and 10 + 118 = 128; in versions 2 and 3 the sum is 12 + 116 = 128.
+        const std::string magic = npyMagic(version, 0);
+        const std::size_t lengthBytes = version == 1 ? 2 : 4;
         std::string header = dictionary;
-        while ((10 + header.size() + 1) % 64 != 0) header += ' ';
+        while ((magic.size() + lengthBytes + header.size() + 1) % 64 != 0) header += ' ';
         header += '\n';
-        // The length 8 is given because the last byte, the minor version, is a NUL that would
-        // otherwise be lost.
-        std::string bytes = std::string("\x93NUMPY\x01\x00", 8);
-        // The length goes low byte first and counts the padding and the newline, not the ten bytes
-        // before: 118 is written as 0x76 0x00.
-        bytes += static_cast<char>(header.size() & 0xff);
-        bytes += static_cast<char>(header.size() >> 8);
-        return file(name, bytes + header + data);
+        // The length counts the padding and the newline, not the bytes before: 118 is written as
+        // 0x76 0x00, and 116 as 0x74 and three zero bytes.
+        return file(name, magic + lowByteFirst(header.size(), lengthBytes) + header + data);
     }
     std::string folder;
     // Full paths to delete at the end. One path may be listed several times, since removing a file
@@ -993,7 +1010,7 @@
     const std::string eight(8, '\0');
     // The four-byte length says 0x40, so 64 bytes of header should follow, but the file made from
     // it below has only 15.
-    const std::string version3 = std::string("\x93NUMPY\x03\x00", 8) + std::string("\x40\x00\x00\x00", 4);
+    const std::string version3 = npyMagic(3, 0) + lowByteFirst(0x40, 4);
     // The helpers run while the table is being filled, so the files exist before the loop starts.
     // The two large claims sit on either side of the limit: 2147483647 values pass the count and
     // fail on the file's size, 2147483648 fail on the count itself.
@@ -1003,20 +1020,17 @@
     } cases[] = {
         {folder + "/missing.npy", "No such file or directory"},
         {file("plain.npy", "1.0 2.0"), "not a NumPy file"},
-        {npy("int.npy", "{'descr': '<i8', 'fortran_order': False, 'shape': (1,), }", eight), "holds '<i8' values"},
-        {npy("short.npy", "{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", eight),
-         "cut short: 1 of 3 float64 values"},
+        {npy("int.npy", npyDictionary("<i8", 1), eight), "holds '<i8' values"},
+        {npy("short.npy", npyDictionary("<f8", 3), eight), "cut short: 1 of 3 float64 values"},
         // A claim far beyond the file is refused from its size, before anything is allocated.
-        {npy("claim.npy", "{'descr': '<f8', 'fortran_order': False, 'shape': (2147483647,), }", eight),
-         "cut short: 1 of 2147483647 float64 values"},
-        {npy("over.npy", "{'descr': '<f8', 'fortran_order': False, 'shape': (2147483648,), }", eight),
-         "more than 2147483647"},
-        {npy("long.npy", "{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }", eight + "x"),
-         "bytes after the 1 values"},
+        {npy("claim.npy", npyDictionary("<f8", 2147483647), eight), "cut short: 1 of 2147483647 float64 values"},
+        {npy("over.npy", npyDictionary("<f8", 2147483648), eight), "more than 2147483647"},
+        {npy("long.npy", npyDictionary("<f8", 1), eight + "x"), "bytes after the 1 values"},
         {npy("nodescr.npy", "{'shape': (1,), }", eight), "lacks descr"},
-        {file("cut.npy", std::string("\x93NUMPY\x01", 7)), "header is cut short"},
-        {file("version.npy", std::string("\x93NUMPY\x09\x00\x00\x00", 10)), "version 9 is not known"},
-        {file("minor.npy", std::string("\x93NUMPY\x01\x01\x00\x00", 10)), "version 1.1 is not known"},
+        // The file ends before the minor version.
+        {file("cut.npy", npyMagic(1, 0).substr(0, 7)), "header is cut short"},
+        {file("version.npy", npyMagic(9, 0) + lowByteFirst(0, 2)), "version 9 is not known"},
+        {file("minor.npy", npyMagic(1, 1) + lowByteFirst(0, 2)), "version 1.1 is not known"},
         {file("v3cut.npy", version3 + "{'descr': '<f8'"), "header is cut short"},
         {file("words.txt", "1.0\n2.0 abc\n"), "line 2: 'abc' is not a number"},
         {file("comma.txt", "1.0, x"), "'x' is not a number"},
@@ -1035,25 +1049,13 @@
 
 // Format versions 2.0 and 3.0 have a four-byte header length; the data follow the header at once.
 TEST_F(HostData, EveryFormatVersionReads) {
-    const std::string dictionary = "{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }";
+    const std::string dictionary = npyDictionary("<f8", 2);
     const double two[2] = {0.5, -3.0};
     // The bytes are taken as the machine holds them, which on a little-endian machine is the '<f8'
     // that the dictionary names.
     const std::string data(reinterpret_cast<const char *>(two), sizeof two);
     for (const int version : {1, 2, 3}) {
-        std::string header = dictionary;
-        // Version 1 has a two-byte length, so the dictionary starts at byte 10; in the later
-        // versions it starts at byte 12. The padding has to allow for this, or the data would not
-        // begin at a multiple of 64.
-        const std::size_t lengthBytes = version == 1 ? 2 : 4;
-        while ((8 + lengthBytes + header.size() + 1) % 64 != 0) header += ' ';
-        header += '\n';
-        std::string bytes = std::string("\x93NUMPY", 6) + static_cast<char>(version) + '\0';
-        // Low byte first, for either width. Both layouts end at byte 128, so the header is 118
-        // bytes in version 1, written 0x76 0x00, and 116 in versions 2 and 3, written 0x74 and
-        // three zero bytes.
-        for (std::size_t k = 0; k < lengthBytes; ++k) bytes += static_cast<char>((header.size() >> (8 * k)) & 0xff);
-        const std::string path = file("v" + std::to_string(version) + ".npy", bytes + header + data);
+        const std::string path = npy("v" + std::to_string(version) + ".npy", dictionary, data, version);
         host::RealArray values;
         std::string error;
         ASSERT_TRUE(host::readRealFile(path, values, error)) << error;
